The tests of model document defaults read the current day separately from the reader they check, so a run that crosses midnight can fail although nothing is broken. The date checks there should give the same result at any time of day, without affecting later tests.

Two tests in ModelDocumentDefaults depend on the current day, and each reads it at a different moment from the code under test. MissingAndZeroValuesReadAsTheirDefaults compares property.Date with a call to Today() that is made after the property has been read. The DCF test works in the opposite order: it takes VDCFSettings::FromToday() once at its start, and the reads that it compares with those defaults come later. VCustomDCF also starts from FromToday(), so each property's DCF takes its own reading of the clock.

Suppose the DCF test starts just before midnight on 14 June 2024. Its defaults hold a StartDate of 14 June, but a property read a moment later gets 15 June, and the comparison fails. The date check in the other test fails the same way if midnight falls between the read and Today(). With the clock held at noon on 14 June, both sides of each comparison see the same day however long the test runs.

Calling Today() or FromToday() closer to the read would only narrow the gap, and accepting either of two days would weaken the check. clock.h already provides FixedClock and SetClock for this purpose, so I use them through a small scoped object. SetClock does not own the clock it is given, so a local FixedClock left installed would dangle after the test. A destructor that calls SetClock(nullptr) also covers a fatal assertion that returns early, which a closing call at the end of the body would miss. This restores the system clock, not a previously installed one, so I still have to check that the test program does not install its own clock globally.

The clock must be held before the first date is taken, so in the DCF test the holder comes before defaults. I choose noon so that the held time has a fraction, as a real one nearly always does. The property's date should then equal the plain day, 14 June 2024, which pins down that the default is a whole day and that it follows the installed clock.

@@ -161,7 +161,23 @@
   }
 }
 
+// Holds the clock at noon of day while it lives, so that a test and the reader agree on today even
+// when the run crosses midnight. The system clock is back afterwards, also when an assertion ends
+// the test early.
+class ClockHold {
+ public:
+  explicit ClockHold(TDateTime day) : clock_(day + 0.5) { SetClock(&clock_); }
+  ~ClockHold() { SetClock(nullptr); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  FixedClock clock_;
+};
+
 TEST(ModelDocumentDefaults, MissingAndZeroValuesReadAsTheirDefaults) {
+  const TDateTime today = EncodeDate(2024, 6, 14);
+  const ClockHold hold(today);
   VData data;
   std::string rates;
   // Rate i + 1 sits at index i. Of the 25 written, 20 are kept, so index 19 holds 20 and the
@@ -184,7 +200,7 @@
   EXPECT_EQ(growth.GetRate(0), 1);
   EXPECT_EQ(growth.GetRate(19), 20);
   EXPECT_EQ(property.EquityShare, 100);
-  EXPECT_EQ(property.Date, Today());
+  EXPECT_EQ(property.Date, today);
 }
 
 TEST(ModelDocumentDefaults, ABlankScenarioNameIsTheDefaultScenario) {
@@ -213,6 +229,8 @@
 // exactly 100 years after the start, is kept; one in 2121 is replaced by 2025. A start in 9990 is
 // refused together with its exit, so both dates come from the defaults.
 TEST(ModelDocumentDefaults, ADamagedOrMissingDCFGetsSettingsADCFCanBeBuiltWith) {
+  // Held before the defaults are taken: every row's read starts from the same day as they do.
+  const ClockHold hold(EncodeDate(2024, 6, 14));
   const VDCFSettings defaults = VDCFSettings::FromToday();
   const struct {
     const char* dcf;
